The Search Bar page puts no limits on its number fields. A user can give the input box a width or height of -50, or enter a negative font size for the label or the box, and the page stores it although no such size makes sense. The spaces accept absurdly large numbers too. Sizes should be held between 0 and the shared maximum for size and space edits. Spaces should be held to the same maximum in either direction, so that negative offsets remain possible. A value outside its limits should not be stored, and the field should show the stored value again.

The page describes its controls in kRows, and every number in that table is made with SlotRow from an id, a RowKind and a slot field. There are twelve of them: the two font sizes are FloatEdit rows, and the ten sides of FormSpace, InputBox and ButtonSpace are IntEdit rows. SlotRow has no parameter for a range, and nothing in the table adds one. A CBindingRow starts with m_bRanged false, so these rows reach the binding engine without limits.

The engine already has what is needed. CBindingRow carries m_bRanged, m_fMin and m_fMax, RangeRule says what happens to a value outside the range, and kSizeMax is documented as the range that every size and space edit shares. The gap is therefore in this table and not in the engine. Checking the numbers in a change hook of this page would duplicate a rule that the row can already state, and it would also need another declaration in the class.

The twelve rows do not all want the same lower limit. A font size, a width or a height below 0 has no meaning, so those four get 0 as their minimum. The eight spaces are offsets, and a negative offset can be a deliberate way to pull a part closer to its neighbour. Refusing it would take away something that users can enter today, so the spaces run from -kSizeMax to kSizeMax. The slot type cannot decide between the two cases, because InputBox keeps offsets in left and top but the width and height themselves in right and bottom. The choice has to be made row by row, and two small helpers with telling names make it readable in the table.

For the reaction I want RangeRule::Revert, which puts the stored value back into the edit. The alternative, RangeRule::Zero, would store 0, so a mistyped width would destroy the good one. Revert is already the default of m_boxRange, but I set it explicitly because the page depends on it. The m_allRange rule can stay alone: the page serves only the Search Bar kind, and a page of that sort does not load the All Layout scope.

Take an input box whose stored width is 200, with "-50" pasted over the text. At present the row has no range, so -50 goes into the slot. With the limits, -50 is below 0, the slot keeps 200 and the edit shows 200 again. For a space with 5 stored, "-10" is accepted both before and after, whereas "5000000" is stored today and will be refused in favour of 5, because kSizeMax is 1000000.

Typing differs slightly from pasting. If the engine applies an edit at each keystroke, a lone "-" probably reads as 0, as atoi reads it, so the value that comes back after "-5" would be 0 and not the earlier width. An empty text keeps its present meaning, because I leave m_boxEmpty at EmptyRule::Zero and 0 lies within both ranges. For the two font sizes, texts such as "nan" probably count as out of range as well, which suits them.

Boxes that already hold a value outside the limits are not repaired. A load fills the controls without correcting the numbers, and the limits act only on the user's own edits. Such a box therefore shows its old number until somebody enters a valid one, and a refused entry brings that old number back. I accept this, because silently rewriting saved projects is a different decision. The slots and the stored format stay as they are.

Tests should pin down both kinds of row. A width, a height and each font size should refuse a negative value, keep what was stored and show it again, while 0 should be accepted. A space should accept -10 and refuse numbers beyond 1000000 in both directions. It is also worth checking that a refused value does not mark the project modified, since nothing is written.

@@ -8,31 +8,55 @@
 
 const int32_t kKinds[] = { int32_t(ElementType::SearchBar) };
 
+// A number row held between least and kSizeMax. A value outside is not stored; the stored one goes
+// back into the edit, so that a slip of the hand does not cost the user the old value.
+CBindingRow SearchLimitedRow(int id, RowKind kind, CBoxField field, double least)
+{
+    CBindingRow row = SlotRow(id, kind, field);
+    row.m_bRanged = true;
+    row.m_fMin = least;
+    row.m_fMax = kSizeMax;
+    row.m_boxRange = RangeRule::Revert;
+    return row;
+}
+
+// A font size, a width or a height: never negative.
+CBindingRow SearchSizeRow(int id, RowKind kind, CBoxField field)
+{
+    return SearchLimitedRow(id, kind, field, 0);
+}
+
+// A space is an offset, and a negative one pulls the part closer to its neighbour.
+CBindingRow SearchSpaceRow(int id, CBoxField field)
+{
+    return SearchLimitedRow(id, RowKind::IntEdit, field, -kSizeMax);
+}
+
 // The RECT slots are used as four separate numbers and not as rectangles. FormSpace keeps the
 // bar's side and top space in left and top, and the label's in right and bottom. InputBox keeps an
 // offset in left and top but the width and height themselves in right and bottom, so right minus
 // left would not be the width.
 const CBindingRow kRows[] = {
     SlotRow(kSearchAlign, RowKind::Choice, SlotField<SearchBarSlots::Order>(), kSearchAlignItems),
-    SlotRow(kSearchSideSpace, RowKind::IntEdit, SlotField<SearchBarSlots::FormSpace, &RECT::left>()),
-    SlotRow(kSearchTopSpace, RowKind::IntEdit, SlotField<SearchBarSlots::FormSpace, &RECT::top>()),
+    SearchSpaceRow(kSearchSideSpace, SlotField<SearchBarSlots::FormSpace, &RECT::left>()),
+    SearchSpaceRow(kSearchTopSpace, SlotField<SearchBarSlots::FormSpace, &RECT::top>()),
     SlotRow(kSearchHasLabel, RowKind::Check, SlotField<SearchBarSlots::HasLabel>()),
     SlotRow(kSearchLabel, RowKind::TextEdit, SlotField<SearchBarSlots::Label>()),
-    SlotRow(kSearchLabelSize, RowKind::FloatEdit, SlotField<SearchBarSlots::LabelFontSize>()),
+    SearchSizeRow(kSearchLabelSize, RowKind::FloatEdit, SlotField<SearchBarSlots::LabelFontSize>()),
     SlotRow(kSearchLabelUnit, RowKind::Choice, SlotField<SearchBarSlots::LabelFontUnit>(), kFontUnitItems),
-    SlotRow(kSearchLabelSide, RowKind::IntEdit, SlotField<SearchBarSlots::FormSpace, &RECT::right>()),
-    SlotRow(kSearchLabelTop, RowKind::IntEdit, SlotField<SearchBarSlots::FormSpace, &RECT::bottom>()),
-    SlotRow(kSearchBoxSize, RowKind::FloatEdit, SlotField<SearchBarSlots::BoxFontSize>()),
+    SearchSpaceRow(kSearchLabelSide, SlotField<SearchBarSlots::FormSpace, &RECT::right>()),
+    SearchSpaceRow(kSearchLabelTop, SlotField<SearchBarSlots::FormSpace, &RECT::bottom>()),
+    SearchSizeRow(kSearchBoxSize, RowKind::FloatEdit, SlotField<SearchBarSlots::BoxFontSize>()),
     SlotRow(kSearchBoxUnit, RowKind::Choice, SlotField<SearchBarSlots::BoxFontUnit>(), kFontUnitItems),
     SlotRow(kSearchBoxColor, RowKind::Color, SlotField<SearchBarSlots::BoxTextColor>()),
-    SlotRow(kSearchBoxSide, RowKind::IntEdit, SlotField<SearchBarSlots::InputBox, &RECT::left>()),
-    SlotRow(kSearchBoxTop, RowKind::IntEdit, SlotField<SearchBarSlots::InputBox, &RECT::top>()),
-    SlotRow(kSearchBoxWidth, RowKind::IntEdit, SlotField<SearchBarSlots::InputBox, &RECT::right>()),
-    SlotRow(kSearchBoxHeight, RowKind::IntEdit, SlotField<SearchBarSlots::InputBox, &RECT::bottom>()),
+    SearchSpaceRow(kSearchBoxSide, SlotField<SearchBarSlots::InputBox, &RECT::left>()),
+    SearchSpaceRow(kSearchBoxTop, SlotField<SearchBarSlots::InputBox, &RECT::top>()),
+    SearchSizeRow(kSearchBoxWidth, RowKind::IntEdit, SlotField<SearchBarSlots::InputBox, &RECT::right>()),
+    SearchSizeRow(kSearchBoxHeight, RowKind::IntEdit, SlotField<SearchBarSlots::InputBox, &RECT::bottom>()),
     SlotRow(kSearchBoxBorder, RowKind::Color, SlotField<SearchBarSlots::BoxBorderColor>()),
     SlotRow(kSearchBoxBackground, RowKind::Color, SlotField<SearchBarSlots::BoxBackColor>()),
-    SlotRow(kSearchButtonSide, RowKind::IntEdit, SlotField<SearchBarSlots::ButtonSpace, &RECT::left>()),
-    SlotRow(kSearchButtonTop, RowKind::IntEdit, SlotField<SearchBarSlots::ButtonSpace, &RECT::top>()),
+    SearchSpaceRow(kSearchButtonSide, SlotField<SearchBarSlots::ButtonSpace, &RECT::left>()),
+    SearchSpaceRow(kSearchButtonTop, SlotField<SearchBarSlots::ButtonSpace, &RECT::top>()),
     SlotRow(kSearchCaption, RowKind::TextEdit, SlotField<SearchBarSlots::Caption>()),
     SlotRow(kSearchImage, RowKind::TextEdit, SlotField<SearchBarSlots::ButtonImage>()),
     SlotRow(kSearchStockPicker, RowKind::TextEdit, SlotField<SearchBarSlots::StockButton>()),
